Improve what find tells people when a regular expression goes wrong. Today an invalid expression gives only the library's general message, so in a long pattern the user must hunt for the unclosed parenthesis or bracket. For an unclosed "(" or "[" or a trailing backslash, the message should also quote the pattern from that character on; other errors keep their present text.

Also, when the regular expression library gives up on a text during a document search, that looks exactly like "not found". The search should carry on with the same results, but say so on standard error, with the nodes concerned and the reason.

There are two silent spots in the regular expression path, and both concern what the code says rather than what it finds. The first is the constructor: when regcomp fails, it throws EFindPattern with "Invalid regular expression: " followed by whatever regerror wrote into Message. The second is MatchesRegex, where any nonzero result of regexec leads to return false.

The text from regerror names a kind of mistake, not a place. POSIX regcomp reports only an error code and no offset into the pattern, so the library cannot be asked for more. With a pattern of a few characters that hardly matters. With nested groups and bracket expressions, the user knows that something is unclosed but has to count parentheses by eye.

For three codes the place can be worked out from the pattern itself: REG_EPAREN, REG_EBRACK and REG_EESCAPE. A short scan that knows escapes, bracket expressions and groups is enough. The other codes, such as a bad range or a misplaced repetition, would need a real parser to locate, and a wrong guess would be worse than none. For those the scan gives npos and the message stays exactly as it is.

The scan has to follow the extended syntax where it would otherwise mislead. A backslash outside brackets takes the next unit with it, so an escaped "(" opens nothing. Inside brackets a parenthesis is an ordinary member, a "]" standing first (or right after "^") is a member too, and forms such as "[:alpha:]" contain a "]" that does not end the expression. That is why bracket expressions get their own small function, BracketEnd, which returns the index of the closing "]" or npos.

Take the pattern "a(b". Today the message is the prefix plus the library's text, for instance "Invalid regular expression: Unmatched ( or \(". The scan pushes index 1 for the "(", reaches the end with it still open, and returns 1, so the message becomes the same text followed by: at "(b". For "([)]a" the bracket expression runs from index 1 to index 3 and hides the ")", so the open group is the one at index 0 and the whole pattern is quoted. When several groups are open, the innermost one is quoted, since that is the last "(" still waiting.

I quote the rest of the pattern instead of giving a number. The pattern is UTF-16, so a unit index would be off by one for each surrogate pair before the mistake, and a byte offset into the UTF-8 copy would mean even less to a user. The quoted part starts at an ASCII character, so cutting there never splits a pair. Appending it at the end also keeps the present prefix and library text in place for anything that looks at the beginning of the message.

The second spot is worse in kind, because it gives a wrong answer without a word. regexec returns REG_NOMATCH when it has searched the text and found nothing, but it may return another code, typically REG_ESPACE, when it runs out of memory for a match. The present condition compares only with 0, so both cases end in the same false. A user sees "not found" for a text that was never searched to its end.

Raising an exception from there would be the strict answer, but I decide against it. The find bar and a benchmark call Step in a loop and test only its boolean result, and whether anything around those loops would catch EFindPattern still has to be checked. One difficult text should not cost the hits in the rest of the document either. So the result stays false, the search goes on, and the failure is reported on standard error.

Writing a line from MatchesRegex itself would be simplest, but it knows nothing of nodes, and an expression that fails on one text may well fail on thousands. Step knows the node numbers and does a bounded amount of work, so it is the right place for the report. MatchesRegex only increments a count, FailedTexts, and stores the library's reason; Step compares the count before and after its loop and writes at most one line per call. If regexec returns REG_ESPACE for two texts in a first call with a budget of 100 on a large document, today nothing is written; with the change one line speaks of 2 texts in nodes 0 to 99 and gives the reason. Someone who uses the matcher alone, without a document search, gets no line.

The count and the reason are thread_local variables in the source file, because the class declaration should stay as it is. Step takes the difference within a single call on one thread, so two searches that take turns do not mix their counts. The reason lives in a fixed array of 256 characters, not in a std::string: the likeliest failure is lack of memory, and an allocation at that moment could turn a quiet false into an exception.

Names need a remark. NameMatches keeps the result per address, so a name on which regexec gives up is stored as not matching, and its failure is counted only when the pattern is actually run on it. The count therefore speaks of texts tried, not of nodes that carry the name. That seems right to me, and the comment there should say so. I leave the caching alone, since trying the name again on every element would probably fail every time.

A test can pin down the messages without depending on the library's wording: catch EFindPattern for "a(b", "x[()" and a pattern that ends in a backslash, and check that the text ends with the quoted remainder. A bad range such as "[z-a]", where the library rejects it, should give a message without a quoted part. The regexec failure is hard to provoke portably, so I would check that branch by reading it. An ordinary search without a match must write nothing, because REG_NOMATCH is excluded from the count.

@@ -2,7 +2,9 @@
 #include "viewer/finder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "dom/dom.h"
 #include "xmlutils/strutils.h"
@@ -39,6 +41,68 @@
 // In UTF-8 every byte of a non-ASCII character counts as part of a word.
 bool IsWordByte(unsigned char B) { return B >= 0x80 || IsWordUnit(char16_t(B)); }
 
+// The index of the "]" that ends the bracket expression whose "[" is at At, or npos.
+size_t BracketEnd(std::u16string_view Pattern, size_t At) {
+  ++At;
+  if (At < Pattern.size() && Pattern[At] == u'^')
+    ++At;
+  // A "]" standing first is an ordinary member.
+  if (At < Pattern.size() && Pattern[At] == u']')
+    ++At;
+  for (; At < Pattern.size(); ++At) {
+    if (Pattern[At] == u']')
+      return At;
+    // "[:alpha:]", "[.x.]" and "[=x=]" have a "]" of their own.
+    if (Pattern[At] == u'[' && At + 1 < Pattern.size() &&
+        std::u16string_view(u":.=").find(Pattern[At + 1]) != std::u16string_view::npos) {
+      const char16_t Close[] = {Pattern[At + 1], u']'};
+      At = Pattern.find(std::u16string_view(Close, 2), At + 2);
+      if (At == std::u16string_view::npos)
+        return At;
+      ++At;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The index in Pattern of the unclosed "(" or "[" or the trailing backslash that regcomp's Error
+// is about; npos for errors whose place is not known.
+size_t RegexErrorPlace(int Error, std::u16string_view Pattern) {
+  constexpr size_t None = std::u16string_view::npos;
+  std::vector<size_t> Open;  // the "(" not closed so far
+  for (size_t At = 0; At < Pattern.size(); ++At) {
+    switch (Pattern[At]) {
+      case u'\\':
+        if (At + 1 == Pattern.size())
+          return Error == REG_EESCAPE ? At : None;
+        ++At;
+        break;
+      case u'[': {
+        const size_t End = BracketEnd(Pattern, At);
+        if (End == None)
+          return Error == REG_EBRACK ? At : None;
+        At = End;
+        break;
+      }
+      case u'(':
+        Open.push_back(At);
+        break;
+      case u')':
+        if (!Open.empty())
+          Open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return Error == REG_EPAREN && !Open.empty() ? Open.back() : None;
+}
+
+// How many texts regexec has given up on in this thread, and its latest reason. The reason has
+// fixed storage because lack of memory is the likeliest one.
+thread_local size_t FailedTexts = 0;
+thread_local char FailureReason[256];
+
 }  // namespace
 
 TFindMatcher::TFindMatcher(const TFindOptions& Options) : FOptions(Options) {
@@ -53,7 +117,12 @@
       char Message[256];
       regerror(Error, &FRegex, Message, sizeof Message);
       regfree(&FRegex);
-      throw EFindPattern(std::string("Invalid regular expression: ") + Message);
+      std::string Text = std::string("Invalid regular expression: ") + Message;
+      // regcomp tells no place, so the pattern is quoted from the mistake on where one is found.
+      const size_t Place = RegexErrorPlace(Error, Options.Pattern);
+      if (Place != std::u16string_view::npos)
+        Text += " at \"" + UTF16ToUTF8(std::u16string_view(Options.Pattern).substr(Place)) + "\"";
+      throw EFindPattern(Text);
     }
     // Set only once regcomp has succeeded: Matches chooses its path by it and the destructor frees
     // by it.
@@ -109,8 +178,14 @@
   for (const char* From = Start; From <= End;) {
     // Offsets in Match count from From, not from Start. Past the first try REG_NOTBOL keeps "^"
     // from matching in the middle of the text.
-    if (regexec(&FRegex, From, 1, &Match, From == Start ? 0 : REG_NOTBOL) != 0)
+    if (const int Error = regexec(&FRegex, From, 1, &Match, From == Start ? 0 : REG_NOTBOL)) {
+      // Anything but REG_NOMATCH means that the text was not searched to its end; Step reports it.
+      if (Error != REG_NOMATCH) {
+        ++FailedTexts;
+        regerror(Error, &FRegex, FailureReason, sizeof FailureReason);
+      }
       return false;
+    }
     const char* const MatchStart = From + Match.rm_so;
     const char* const MatchEnd = From + Match.rm_eo;
     if (!FOptions.WholeWord ||
@@ -140,6 +215,8 @@
 }
 
 bool TFinder::Step(size_t Budget) {
+  const uint32_t First = FOrdinal;
+  const size_t FailedBefore = FailedTexts;
   for (; FNext && Budget > 0; --Budget) {
     Search(FNext);
     // Counted after Search, so the hits carry this node's own number, and for nodes without hits
@@ -147,12 +224,17 @@
     ++FOrdinal;
     FNext = Following(FNext);
   }
+  // One line for all the nodes of this call, since an expression that fails once may fail often.
+  if (const size_t Failed = FailedTexts - FailedBefore)
+    std::fprintf(stderr, "find: regular expression gave up on %zu text(s) in nodes %u to %u: %s\n",
+                 Failed, unsigned(First), unsigned(FOrdinal - 1), FailureReason);
   return Done();
 }
 
 bool TFinder::NameMatches(const DOMString& Name, std::unordered_map<const DOMString*, bool>& Cache) {
   // Keyed by the name's address, not its text, so a lookup hashes only a pointer; the pattern is
-  // run when the address is new.
+  // run when the address is new. A name that regexec gives up on is kept as not matching, and its
+  // failure is counted only then.
   auto [Entry, Added] = Cache.try_emplace(&Name, false);
   if (Added)
     Entry->second = FMatcher.Matches(Name);
